The diagnostic area that appears in the large window size is a set of bare boxes: nothing on screen says which one holds the outgoing command, the last reply or the CI-V trace. Nothing says that a click on the VFO B title opens the area either, or which boxes Reset empties. Give the text boxes and the poll indicator in that area tool tips that name their content. The VFO B title should have one that says what a click does, and the Reset menu entry one that says what it clears. Positions, sizes and click behaviour must stay as they are.

The diagnostic area is laid out purely by position. layoutDiagnostics calls move on three labels and nine text boxes of the transceiver port and does nothing else with them. No caption sits next to a box, and no tool tip is set there. An operator who opens the area sees numbers and reply fragments, and has to know the source to tell Text7 from Text1.

The way into the area is equally silent. Label7_Click ignores every index except 1, so only the second title switches the window size. When the window height is at most 2820 twips, the click enlarges the window to 7695 by 5250, and otherwise it makes the window small again. The constructor wires the onClick handlers of both titles, but neither handler leaves a visible hint that one title is useful to click and the other is not.

Reset has a related problem. Its handler sets Text1, Text2, Text7 and Text8 to the empty text and leaves the other boxes alone, while the menu entry says only "Reset". Next to entries about the port, that word could easily be read as resetting the port. A short description of what is cleared answers the question before the operator clicks.

Tool tips fit this better than captions. The boxes fill their rows closely: in the row at top 2550 they are 960 twips wide and start 1020 twips apart, so there are only 60 twips between them. Visible captions would need new rows, a taller large size and new label objects that the window class would have to own. Every control already inherits setToolTip from the common Control base, so a tip needs no new member and moves nothing.

I want position and tip to be given together, so that whoever adds a diagnostic box is led to describe it. A small local function, place, takes the control, its four geometry values and the tip, and calls move and setToolTip. The alternative is a separate run of setToolTip calls after the existing moves. That works too, but it makes a second list of the same controls, and the two lists can drift apart.

The loop over Text2 to Text5 does not suit this, because each box now needs its own text. I write the four calls out with the lefts that the loop computes: 120, 1140, 2160 and 3180. Text4, for example, is the third box, so today it gets 120 plus twice 1020, which is 2160, at top 2550 and 960 by 285. The explicit call passes the same four numbers, and the running left variable is no longer needed.

The wording comes from what the transceiver port's own declaration says of these members. Several boxes change meaning with the mode: Text1 is a line buffer in the text modes and the decoder's trace in the CI-V modes, and Text7 is a complete reply or the data part of an answer. Text4 and Text5 also receive the two selectors when the frequencies come over the link. Each of these tips names both meanings.

I considered switching the tips with the mode, so that only the current meaning shows. That would tie the layout to the mode change, and a missed update would leave a tip that is wrong. One fixed text with both meanings is longer but stays correct in whichever mode is active. The same argument decides the title's tip: it says that a click shows or hides the area, because a text that named only the next action would go stale as soon as the operator resized the window by hand.

Label2 and Label3 are placed as before and get no tip. Their declaration does not say what they show, and a guessed description would be worse than none. What the port writes there still has to be checked before anyone describes them. A comment beside their two move calls records that they are only placed, so that the difference does not look like an oversight.

As a concrete case, take Text9. Today it is moved to 6600, 2910 with size 900 by 285, and this function leaves its tool tip at whatever it was, which is probably the empty default. Afterwards it has the same geometry, and its toolTip() returns "Length of the CI-V trace". For the titles, panel.Label7[1].toolTip() returns "Click to show or hide the diagnostic area", while nothing is set on panel.Label7[0], whose click still does nothing.

The risk is small. The texts are set once during construction, before a view is likely to be bound, and setToolTip touches neither the text of a control nor its change event, so the boxes keep working as storage for the port. If the port sets a tip of its own on one of them later, that one simply wins. Whether the view shows a tool tip on a menu entry as it does on other controls still has to be checked; if it does not, the text on mnu_reset is harmless.

A test should construct the window and check toolTip() on the nine text boxes, Label1, the second title and mnu_reset. It should also pin the geometry of the row that used to come from the loop, since that is the one part whose numbers are now written by hand. A last check can fill Text1, Text2, Text7 and Text8, click Reset and confirm that these four are empty, because the entry's tip now promises exactly that. For the same reason I leave a comment in the handler, so that the list of boxes and the tip are changed together.

@@ -1,10 +1,11 @@
 /*
  * Builds Dovrel's main window and wires its parts. The constructor hands the shared services to
  * the transceiver port, the TRX Manager and the port dialog, builds the menus and the diagnostic
- * layout, and offers the link source with the panel's items. Menu clicks, link execute commands
- * and Timer3 ticks arrive through callbacks set here, and the port dialog reaches back into
- * MSComm2 through the lambdas in its Context. The window switches between two sizes through Label7
- * and minimises itself on Timer3. The destructor stops the key watcher, then the link source.
+ * layout with its tool tips, and offers the link source with the panel's items. Menu clicks, link
+ * execute commands and Timer3 ticks arrive through callbacks set here, and the port dialog reaches
+ * back into MSComm2 through the lambdas in its Context. The window switches between two sizes
+ * through Label7 and minimises itself on Timer3. The destructor stops the key watcher, then the
+ * link source.
  */
 #include "shell/frm_dovrel.h"
 
@@ -13,6 +14,18 @@
 namespace dovrel {
 
 using namespace korvel;
+
+namespace {
+
+// Places a control of the diagnostic area (twips) and gives it the tool tip that names its
+// content: the area has no captions, so the tip is the operator's only explanation.
+void place(ui::Control& control, double left, double top, double width, double height,
+           const char* toolTip) {
+    control.move(left, top, width, height);
+    control.setToolTip(toolTip);
+}
+
+}  // namespace
 
 // Members are built in declaration order. s_ and ini_ are declared first, so the services and
 // Dovrel.ini are ready before the parts built from them.
@@ -39,6 +52,7 @@
     layoutDiagnostics();
     panel.Label7[0].onClick = [this] { Label7_Click(0); };
     panel.Label7[1].onClick = [this] { Label7_Click(1); };
+    panel.Label7[1].setToolTip("Click to show or hide the diagnostic area");
 
     // The items answer from the window's creation, whatever start-up does later.
     for (link::ItemLabel* item : panel.items())
@@ -63,6 +77,8 @@
     open_close.setCaption("Open/Close Port");
     mnu_beenden.setCaption("Exit");
     mnu_reset.setCaption("Reset");
+    mnu_reset.setToolTip(
+        "Clears the line buffer, the receive frequency, the last reply and the CI-V trace");
     for (ui::MenuEntry* entry : {&mnu_displDovrel, &mnu_CommSet, &open_close, &mnu_beenden})
         mnuProgram.add(*entry);
     mnu_displDovrel.onClick = [this] { mnu_displDovrel_Click(); };
@@ -77,20 +93,28 @@
 void frm_Dovrel::layoutDiagnostics() {
     // The diagnostic area below the displays, seen in the large window size.
     TransceiverPort& p = MSComm2;
-    p.Label1.move(120, 1860, 600, 255);
+    // A control whose content depends on the mode names both meanings in its tool tip, so the
+    // tips need no update when the mode changes.
+    place(p.Label1, 120, 1860, 600, 255,
+          "Poll indicator; in the polled CI-V modes the number of bytes waiting");
+    // Label2 and Label3 are only placed; they have no tool tip.
     p.Label2.move(780, 1860, 600, 255);
     p.Label3.move(1440, 1860, 600, 255);
-    p.Text6.move(2100, 1830, 2040, 285);
-    p.Text1.move(120, 2190, 4020, 285);
-    p.Text7.move(4260, 2190, 3240, 285);
-    double left = 120;
-    // The four boxes sit 1020 twips apart, at lefts of 120, 1140, 2160 and 3180.
-    for (ui::TextBox* box : {&p.Text2, &p.Text3, &p.Text4, &p.Text5}) {
-        box->move(left, 2550, 960, 285);
-        left += 1020;
-    }
-    p.Text8.move(120, 2910, 6360, 285);
-    p.Text9.move(6600, 2910, 900, 285);
+    place(p.Text6, 2100, 1830, 2040, 285, "Outgoing command");
+    place(p.Text1, 120, 2190, 4020, 285,
+          "Line buffer; in the CI-V modes the trace the decoder used");
+    place(p.Text7, 4260, 2190, 3240, 285,
+          "Last complete reply; in the CI-V modes the data part of the answer");
+    // These four boxes sit 1020 twips apart.
+    place(p.Text2, 120, 2550, 960, 285,
+          "Receive frequency in kHz; in the CI-V modes the decoded digits");
+    place(p.Text3, 1140, 2550, 960, 285, "Frequency of VFO A or B in kHz");
+    place(p.Text4, 2160, 2550, 960, 285,
+          "VFO code; selector A while the frequencies come over the link");
+    place(p.Text5, 3180, 2550, 960, 285,
+          "Split code; selector B while the frequencies come over the link");
+    place(p.Text8, 120, 2910, 6360, 285, "CI-V trace");
+    place(p.Text9, 6600, 2910, 900, 285, "Length of the CI-V trace");
 }
 
 void frm_Dovrel::executeCommand(const std::string& command) {
@@ -102,6 +126,7 @@
 }
 
 void frm_Dovrel::mnu_reset_Click() {
+    // The tool tip of mnu_reset names these four boxes; change both together.
     MSComm2.Text1.setText("");
     MSComm2.Text2.setText("");
     MSComm2.Text7.setText("");
@@ -109,6 +134,7 @@
 }
 
 void frm_Dovrel::Label7_Click(int index) {
+    // Only the second title switches the size, so only that one has a tool tip saying so.
     if (index != 1)
         return;
     // A height of at most 2820 twips switches to the large 7695 by 5250 size that shows the
